The raw string operations handle the two character sizes by hand. Some test for wide characters and repeat near-identical code for char and wchar_t, while others scale offsets and counts by the character size in byte arithmetic. A missed multiplication or a wrong cast would break only one of the two character types. Please rewrite the writes, searches, comparisons, length measurement and the terminator check in the image validation so that the character type is chosen in one place and positions are counted in characters. Results must stay the same for both character sizes.

Today the choice between char and wchar_t is spread over many operations. TextLength, RawResize, RawFind, RawCompare and RawIsValidImage each call IsWide and then run a branch per type. SetLength, the copying RawAssign, both RawAppend overloads and RawRemove never ask the question, but they multiply by charSize to turn characters into bytes. So there are two conventions for one concern, and every reader has to check which of them a given line follows.

None of these lines is wrong today. The trouble is how easily one could become wrong. The char branch of RawResize passes m_Length and length - m_Length to memset without scaling, which is right only because a char is one byte. The memmove in RawRemove needs the factor three times. If one of those factors were forgotten, char strings would still work and only wide strings would break, and most strings in this program are probably char identifiers.

What I want is one function that looks at charSize and picks the type, with the work below it written once against that type. A typed pointer then does the scaling, because adding an index to a wchar_t pointer already moves four bytes per step. Offsets and counts stay in characters all the way down, which is also how the Raw operations receive them.

The standard library already has the typed primitives I need in std::char_traits. Its length, find, move and assign cover the terminator search, the overlapping copy and the fill for both types, so strlen, wcslen, memchr, memmove and memset no longer have to be chosen by hand. Including string in place of cstring and cwchar makes that dependency explicit.

The ordering needs the most care. CompareUnits is instantiated for unsigned char today, because plain char may be signed and would sort bytes above 0x7F first. If I simply switched to char and kept the built-in less-than, the order would change. std::char_traits<char>::lt compares as unsigned char, and std::char_traits<wchar_t>::lt uses the built-in comparison, which is signed because the header asserts a signed 32-bit wchar_t. Comparing through lt therefore keeps both orders, and a comment should say so.

Take a one-character text with byte 0xE9 compared with "z", which is 0x7A. The present code reads both as unsigned bytes, finds 233 greater than 122 and returns 1. With lt the result is also 1, whereas a built-in comparison on signed char would see -23 and return -1. ParticlesLoader compares record ids by the sign of RawCompare, and TextureDeclarationsLoader takes its result as an order while looking at a middle element, so this order must not move.

For a write, take "third" with RawRemove from 1 to 3. The present char call moves two bytes from offset 3 to offset 1 and sets the length to 3, which gives "trd". A wide call moves eight bytes from byte offset 12 to byte offset 4. In the new form both calls pass the same character numbers, target 1, source 3 and count 2, and the pointer type produces the byte offsets. The early return for from >= to stays in front of the move, so removing an empty range still leaves the hash alone.

The search loop keeps its bounds. The position may still equal the length, so in "abcdef" an empty pattern with start 6 gives 6 and with start 7 gives -1. The early break when the text's terminator meets an unmatched pattern character also stays. Equality of char values does not depend on signedness, so reading plain char there instead of unsigned bytes cannot change which position is found.

Overlap matters for the copies, because a string may be appended to itself or assigned from a part of itself. char_traits::move permits overlapping ranges as memmove does, whereas char_traits::copy does not, so move is the one to use. In RawAppend the count is still measured before the move, since the move may overwrite the terminator that the count depends on. RawAssign also keeps its test for a zero count, because String::Assign can pass a null source together with a count of 0, and no pointer arithmetic should happen on that.

Filling and terminating can be the same operation. Growing a text writes length - m_Length copies of the fill character from m_Length on, and SetLength writes a single zero character at the new length. For char, memset converts the fill value to unsigned char, and a static_cast to char yields the same byte, so a fill of -1 still stores 0xFF. For wchar_t the terminator is still one whole four-byte zero.

The image check looks for the terminator without going past the capacity. Today that is a hand-written loop for wide text and memchr for char. char_traits::find takes a count, so both types can use it with the capacity as the limit, and a null result maps to the capacity as the char branch does now. An image with capacity 28, length 3 and no terminator still gets end equal to 28, which differs from 3, so it is still rejected. The capacity and length test stays ahead of the scan.

I considered a table of function pointers per character size, but it would put an indirect call into comparisons, and the header says identifiers are compared far more often than they are built. Turning the Raw methods themselves into templates would change the header and its callers. Generic lambdas would read well but need C++14, and nothing I know of here guarantees that. Small structs with a static template member need only C++11 and leave the compiler free to inline the calls.

There are two consequences to accept. SetLength and the copies gain a branch on the character size, which they do not have now, and that is a small price next to the memory work. Also, a character size other than 1 or 4 would now be treated as char throughout, while the present writes would scale by it. The header defines only 1 and 4, so no correct caller is affected. The const overload of Bytes stays because the hash probably still reads the text as bytes, which I have to check before removing the other overload.

No result should differ, so the tests in StringTest should pass as they stand. They already exercise assigning a part, self-append, removal and both character sizes in RawAppend and RawResize. If I extended them, I would pin down the order of a byte above 0x7F against an ASCII letter, the order of a negative wchar_t against zero, and a wide image without a terminator. Those are the cases where a wrong choice of type would show first.

@@ -8,8 +8,7 @@
  */
 #include "zu/misc/String.h"
 
-#include <cstring>
-#include <cwchar>
+#include <string>
 
 namespace zu {
 
@@ -19,50 +18,102 @@
 
 namespace {
 
-// The unit a text is compared in: unsigned bytes for char, signed 32-bit values for wchar_t.
-template <typename Unit>
-int CompareUnits(const Unit* left, const Unit* right)
-{
-    while (*left == *right && *left != 0) {
-        ++left;
-        ++right;
-    }
-    // A text that is a prefix of another sorts first in char texts: for "ab" and "abc" the loop
-    // stops at the terminator against 'c', and 0 is smaller.
-    return *left < *right ? -1 : (*left > *right ? 1 : 0);
-}
-
-template <typename Unit>
-long FindUnits(const Unit* text, unsigned long length, const Unit* pattern, unsigned long start)
-{
-    // Position may equal length, so an empty pattern is found even at the very end; a start beyond
-    // the length gives -1.
-    for (unsigned long position = start; position <= length; ++position) {
-        unsigned long matched = 0;
-        while (pattern[matched] != 0 && text[position + matched] == pattern[matched])
-            ++matched;
-        if (pattern[matched] == 0)
-            return static_cast<long>(position);
-        if (text[position + matched] == 0)
-            break; // the rest of the text is shorter than the pattern
-    }
-    return -1;
-}
-
-bool IsWide(int charSize)
-{
-    return charSize == static_cast<int>(sizeof(wchar_t));
-}
-
-unsigned long TextLength(int charSize, const void* text)
-{
-    return IsWide(charSize) ? std::wcslen(static_cast<const wchar_t*>(text))
-                            : std::strlen(static_cast<const char*>(text));
-}
-
-unsigned char* Bytes(void* data)
-{
-    return static_cast<unsigned char*>(data);
+// Each operation below is written once, as a Run template over the character type; Dispatch picks
+// the type. Offsets and counts are in characters, never in bytes, and std::char_traits supplies
+// what differs between char and wchar_t.
+
+// The number of characters before the terminator, which must exist.
+struct MeasureText
+{
+    template <typename Unit>
+    static unsigned long Run(const void* text)
+    {
+        return std::char_traits<Unit>::length(static_cast<const Unit*>(text));
+    }
+};
+
+// The index of the first terminator, or the capacity when there is none below it.
+struct FindTerminator
+{
+    template <typename Unit>
+    static unsigned long Run(const void* text, unsigned long capacity)
+    {
+        const Unit* units = static_cast<const Unit*>(text);
+        const Unit* terminator = std::char_traits<Unit>::find(units, capacity, Unit());
+        return terminator ? static_cast<unsigned long>(terminator - units) : capacity;
+    }
+};
+
+// Copies count characters; the two ranges may overlap.
+struct MoveUnits
+{
+    template <typename Unit>
+    static void Run(void* target, unsigned long targetStart, const void* source, unsigned long sourceStart,
+                    unsigned long count)
+    {
+        std::char_traits<Unit>::move(static_cast<Unit*>(target) + targetStart,
+                                     static_cast<const Unit*>(source) + sourceStart, count);
+    }
+};
+
+struct FillUnits
+{
+    template <typename Unit>
+    static void Run(void* text, unsigned long start, unsigned long count, int fill)
+    {
+        std::char_traits<Unit>::assign(static_cast<Unit*>(text) + start, count, static_cast<Unit>(fill));
+    }
+};
+
+// The traits' lt orders char as unsigned bytes and wchar_t as signed 32-bit values; a plain < on
+// char would sort bytes above 0x7F first where char is signed.
+struct CompareTexts
+{
+    template <typename Unit>
+    static int Run(const void* leftText, const void* rightText)
+    {
+        typedef std::char_traits<Unit> Traits;
+        const Unit* left = static_cast<const Unit*>(leftText);
+        const Unit* right = static_cast<const Unit*>(rightText);
+        while (*left == *right && *left != 0) {
+            ++left;
+            ++right;
+        }
+        // A text that is a prefix of another sorts first in char texts: for "ab" and "abc" the
+        // loop stops at the terminator against 'c', and 0 is smaller.
+        return Traits::lt(*left, *right) ? -1 : (Traits::lt(*right, *left) ? 1 : 0);
+    }
+};
+
+struct FindPattern
+{
+    template <typename Unit>
+    static long Run(const void* textData, unsigned long length, const void* patternData, unsigned long start)
+    {
+        const Unit* text = static_cast<const Unit*>(textData);
+        const Unit* pattern = static_cast<const Unit*>(patternData);
+        // Position may equal length, so an empty pattern is found even at the very end; a start
+        // beyond the length gives -1.
+        for (unsigned long position = start; position <= length; ++position) {
+            unsigned long matched = 0;
+            while (pattern[matched] != 0 && text[position + matched] == pattern[matched])
+                ++matched;
+            if (pattern[matched] == 0)
+                return static_cast<long>(position);
+            if (text[position + matched] == 0)
+                break; // the rest of the text is shorter than the pattern
+        }
+        return -1;
+    }
+};
+
+// The one place that turns a character size into a type: 4 means wchar_t, 1 means char.
+template <typename Operation, typename... Args>
+auto Dispatch(int charSize, Args... args) -> decltype(Operation::template Run<char>(args...))
+{
+    if (charSize == static_cast<int>(sizeof(wchar_t)))
+        return Operation::template Run<wchar_t>(args...);
+    return Operation::template Run<char>(args...);
 }
 
 const unsigned char* Bytes(const void* data)
@@ -77,13 +128,13 @@
 void BasicString::SetLength(int charSize, unsigned long length)
 {
     m_Length = static_cast<uint16_t>(length);
-    std::memset(Bytes(RawData()) + length * charSize, 0, charSize);
+    Dispatch<FillUnits>(charSize, RawData(), length, 1ul, 0);
     m_Hash = 0;
 }
 
 void BasicString::RawAssign(int charSize, const void* text)
 {
-    RawAssign(charSize, text, 0, TextLength(charSize, text));
+    RawAssign(charSize, text, 0, Dispatch<MeasureText>(charSize, text));
 }
 
 void BasicString::RawAssign(int charSize, const void* source, unsigned long count)
@@ -95,7 +146,7 @@
 {
     // The source may be this string's own text (taking a part of itself).
     if (count != 0)
-        std::memmove(RawData(), Bytes(source) + start * charSize, count * charSize);
+        Dispatch<MoveUnits>(charSize, RawData(), 0ul, source, start, count);
     SetLength(charSize, count);
 }
 
@@ -103,15 +154,15 @@
 {
     // Counted before the move, which overwrites the terminator the count depends on when text is
     // this string's own.
-    const unsigned long count = TextLength(charSize, text);
-    std::memmove(Bytes(RawData()) + m_Length * charSize, text, count * charSize);
+    const unsigned long count = Dispatch<MeasureText>(charSize, text);
+    Dispatch<MoveUnits>(charSize, RawData(), m_Length, text, 0ul, count);
     SetLength(charSize, m_Length + count);
 }
 
 void BasicString::RawAppend(int charSize, const BasicString* other)
 {
     const unsigned long count = other->m_Length;
-    std::memmove(Bytes(RawData()) + m_Length * charSize, other->RawData(), count * charSize);
+    Dispatch<MoveUnits>(charSize, RawData(), m_Length, other->RawData(), 0ul, count);
     SetLength(charSize, m_Length + count);
 }
 
@@ -125,15 +176,8 @@
 {
     if (length == m_Length)
         return;
-    if (length > m_Length) {
-        if (IsWide(charSize)) {
-            wchar_t* text = static_cast<wchar_t*>(RawData());
-            for (unsigned long i = m_Length; i < length; ++i)
-                text[i] = static_cast<wchar_t>(fill);
-        } else {
-            std::memset(Bytes(RawData()) + m_Length, fill, length - m_Length);
-        }
-    }
+    if (length > m_Length)
+        Dispatch<FillUnits>(charSize, RawData(), m_Length, length - m_Length, fill);
     SetLength(charSize, length);
 }
 
@@ -143,25 +187,18 @@
 {
     if (from >= to)
         return;
-    unsigned char* text = Bytes(RawData());
-    std::memmove(text + from * charSize, text + to * charSize, (m_Length - to) * charSize);
+    Dispatch<MoveUnits>(charSize, RawData(), from, RawData(), to, m_Length - to);
     SetLength(charSize, m_Length - (to - from));
 }
 
 long BasicString::RawFind(int charSize, const void* pattern, unsigned long start) const
 {
-    if (IsWide(charSize))
-        return FindUnits(static_cast<const wchar_t*>(RawData()), m_Length, static_cast<const wchar_t*>(pattern),
-                         start);
-    // Unsigned bytes serve here as in RawCompare; for a search only equality matters.
-    return FindUnits(Bytes(RawData()), m_Length, Bytes(pattern), start);
+    return Dispatch<FindPattern>(charSize, RawData(), m_Length, pattern, start);
 }
 
 int BasicString::RawCompare(int charSize, const void* text) const
 {
-    if (IsWide(charSize))
-        return CompareUnits(static_cast<const wchar_t*>(RawData()), static_cast<const wchar_t*>(text));
-    return CompareUnits(Bytes(RawData()), Bytes(text));
+    return Dispatch<CompareTexts>(charSize, RawData(), text);
 }
 
 int BasicString::RawCompare(int charSize, const BasicString* other) const
@@ -218,15 +255,7 @@
         return false;
     // The first terminator must sit at the length: comparisons stop there,
     // and the hash covers exactly the length.
-    unsigned long end = 0;
-    if (IsWide(charSize)) {
-        const wchar_t* text = static_cast<const wchar_t*>(RawData());
-        while (end < capacity && text[end] != 0)
-            ++end;
-    } else {
-        const void* terminator = std::memchr(RawData(), 0, capacity);
-        end = terminator ? static_cast<unsigned long>(Bytes(terminator) - Bytes(RawData())) : capacity;
-    }
+    const unsigned long end = Dispatch<FindTerminator>(charSize, RawData(), capacity);
     // Also rejects a text with no terminator: end is then the capacity, which the length is
     // already known to be below.
     if (end != m_Length)
